In the Custom Report dialog, a user can fill in a later criteria row, leave one part of it out, and still press Continue. The report then silently ignores that row and any rows after it. Nothing in the dialog shows which criteria will count.

While the user works, the dialog should show the selection expression that the current rows produce, in the form the report's heading prints. It should also name each started row that is not used and say why. The display must follow every pick, typed text and AND/OR choice. What Continue accepts stays as it is.

The dialog collects up to four criteria rows, and `design()` reads them from the controls when someone asks. The expression itself is made later by `buildCustomCriteria`, which takes the rows in order and stops at the first one that is not complete. That rule is sensible for building a query, but the user never learns about it. A row that looks nearly finished on screen can be left out of the report without a word.

A concrete case makes this plain. Row 1 holds "Video Title", "Contains" and the text "alien", so Continue is enabled. In row 2 the user picks "Media Type" and forgets to choose an entry from the type list. Under the present lines `fieldPicked` judges the connector below row 2 and returns, and nothing on the dialog mentions that row 2 is unfinished. Pressing Continue then gives a report selected by row 1 alone.

A second case is less obvious. In `valueTyped` the connector of a later row follows the typed text alone, through `any`. If row 2 has a field and the text "1999" but no condition, the connector below it still opens and row 3 is enabled. To the user that looks like confirmation that row 2 is accepted, although it is incomplete and ends the criteria.

One remedy would be a message box on Continue that lists the ignored rows. I decide against it, because it would put a new question in front of designs that are accepted today, and it would speak only at the very end. Making Continue refuse such a design would be a stronger change of the same kind. A passive text under the rows informs the user while the mistake is being made, and it changes no result.

For the expression I call `buildCustomCriteria` and show its `text` member, not a wording composed in the dialog. That member is the form the heading prints, so the dialog and the printed report cannot drift apart. A private rendering would have to repeat the rules for conditions and connectors, and it would be wrong as soon as those rules change.

The new `criteriaSummary` first finds the earliest row whose `complete()` is false. If that is row 1, the first line says that no records can be selected yet. Otherwise the first line is "Selects: " followed by the expression. From the incomplete row onwards it adds one line for every row that has been started. The incomplete row is told what it needs, and any later started row is told which row it is waiting for.

In the "Media Type" example the second line therefore reads "Criteria 2 is not used yet: it still needs a type from the list." In the "1999" example it reads "Criteria 2 is not used yet: it still needs a search condition." If row 3 already has a field at that point, a third line reads "Criteria 3 is not used until criteria 2 is complete." An untouched later row produces no line, so a simple one-row design shows the expression and nothing else. Row 1 is always mentioned while it is incomplete, because the report depends on it.

`rowStarted` counts a field, a condition, a picked entry or a non-blank value. Spaces alone do not count as text, which matches the comment on `complete()` about a non-blank value. `missingPart` names the first gap in the order the row is laid out: field, condition, then type or text. It is called only for an incomplete row, so once field and condition are present, the value must be what is missing.

The refresh has to run wherever the rows change. Signals from the combo boxes are not a safe basis for this, because the handlers set lists under a `QSignalBlocker` on purpose. I therefore call `showSummary` at the end of `fieldPicked`, `conditionPicked`, `typePicked` and `valueTyped`, and at the end of `ClearCriteria` for the start state. A direct call to a handler then updates the text just as a click does. The AND and OR options have no handler, so the AND option's `toggled` signal drives the refresh. One signal per pair is enough, since the two options exclude each other.

The early returns in the three pick handlers also change a row. While row 1 is incomplete they set the picked list back to -1, beep and move the focus to the first field list. Suppose row 2 held only a field when row 1 was emptied, and the user now picks another field there. The pick is undone, row 2 becomes empty, and a text that still names criteria 2 would be stale. All three handlers repeat the same steps, so I move them into `undoPick`, which also refreshes the text. The selection is still reset without signals, and the beep still comes before the focus change.

This has to stay inside the source file, so the helpers are free functions that use the dialog's public accessors and `design()`. The label is found by its object name with `findChild`, not through a new member. The lookup runs once per user action, which is cheap enough. The order of construction matters here: the label must exist before `ClearCriteria` runs, and the constructor calls that only after the controls are created. The `toggled` connections are made after the options have received their initial check, so no refresh runs while the dialog is half built.

The label needs some care because it contains typed text. I set it to plain text, so a value such as "<b>" is shown literally and not taken as markup. The expression is joined by concatenation and not passed through `arg`, so a "%1" inside a value cannot be mistaken for a placeholder. A word-wrapped label normally takes its minimum width from its longest word, so a long pasted value could widen the whole window. An explicit minimum width of 1 prevents that, and a minimum height of four lines keeps the rows from moving when a line appears.

The label goes on grid line 7. The rows are placed on lines 0, 2, 4 and 6 with the connectors between them, so line 7 is the first free one below the rows. As a plain `QLabel` it should not take the keyboard focus, so the Enter key's path through the controls should stay the same. It also gets a What's This text, as the connector options have.

A test should find `lblSummary` and begin with the start state, which must say that criteria 1 still needs the text to search for. After typing "alien" in row 1, the first line should equal "Selects: " followed by `buildCustomCriteria(design()).text`; comparing with the function avoids fixing its wording in a second place. Further cases are the unfinished type row, text without a condition, a later row waiting for an earlier one, and a switch from AND to OR between two complete rows. The undone pick deserves its own case, with a check that the beep still happens. Finally, Continue with an unfinished row 2 must still accept the design without a message.

@@ -66,6 +66,74 @@
         if (QStringView(u"'\"*?#[!").contains(c))
             return c;
     return {};
+}
+
+// The label below the criteria rows that says what they come to. showSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Whether the user has put anything into the row. Spaces alone do not count as text, as in the
+// rows' completeness.
+bool rowStarted(const CriteriaRow& row)
+{
+    return !row.field.isEmpty() || !row.condition.isEmpty() || row.picked ||
+           !QString(row.value).remove(u' ').isEmpty();
+}
+
+// The first thing an incomplete row lacks, in the order of its controls.
+QString missingPart(const CriteriaRow& row)
+{
+    if (row.field.isEmpty())
+        return QStringLiteral("a data field");
+    if (row.condition.isEmpty())
+        return QStringLiteral("a search condition");
+    // Field and condition are there, so an incomplete row can only lack its value.
+    return row.usesPick ? QStringLiteral("a type from the list") : QStringLiteral("the text to search for");
+}
+
+// What the rows come to: the expression as the report's heading prints it, then a line for each
+// started row that does not count. The first incomplete row ends the criteria, so the rows after
+// it are left out of the report even when they are complete themselves.
+QString criteriaSummary(const CustomDesign& design)
+{
+    const auto incomplete = std::find_if(design.rows.begin(), design.rows.end(),
+                                         [](const CriteriaRow& row) { return !row.complete(); });
+    const int end = int(incomplete - design.rows.begin());
+    QStringList lines;
+    // The expression is appended and not passed through arg, since a typed value may hold "%1".
+    if (end > 0)
+        lines << QStringLiteral("Selects: ") + buildCustomCriteria(design).text;
+    else
+        lines << QStringLiteral("No records can be selected yet.");
+    for (int r = end; r < 4; ++r) {
+        const CriteriaRow& row = design.rows[size_t(r)];
+        // An untouched row needs no remark, except the first, which every report must have.
+        if (r > 0 && !rowStarted(row))
+            continue;
+        if (r == end)
+            lines << QStringLiteral("Criteria %1 is not used yet: it still needs %2.").arg(r + 1).arg(missingPart(row));
+        else
+            lines << QStringLiteral("Criteria %1 is not used until criteria %2 is complete.").arg(r + 1).arg(end + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the summary up to date. Every handler that changes a row or a connector ends with this,
+// because the lists are often set without signals.
+void showSummary(const frmCustomRept& form)
+{
+    form.findChild<QLabel*>(kSummaryName)->setText(criteriaSummary(form.design()));
+}
+
+// Takes back a choice in a later row while the first row is incomplete, and leads the user to the
+// first row.
+void undoPick(const frmCustomRept& form, Prompt& prompt, QComboBox* list)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+    // The row may be empty now, and the summary must then no longer name it.
+    showSummary(form);
+    prompt.beep();
+    form.cboSrch(0, 0)->setFocus();
 }
 
 } // namespace
@@ -163,6 +231,23 @@
         }
     }
     rowsGrid->setColumnStretch(3, 1);
+    auto* summary = new QLabel(criteria);
+    summary->setObjectName(kSummaryName);
+    // Typed values appear in the text, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWhatsThis(QStringLiteral("Shows the selection criteria as they stand now, and any criteria that "
+                                         "will not be used because something is missing"));
+    // The height leaves room for four lines, so the rows do not move when a line appears. The
+    // explicit width keeps a long value without spaces from widening the window.
+    summary->setMinimumSize(1, 4 * summary->fontMetrics().lineSpacing());
+    // The fourth row stands on line 6 and has no connector below it.
+    rowsGrid->addWidget(summary, 7, 0, 1, 4);
+    // The options of a pair exclude each other, so the first one's signal tells of every change.
+    // Connected only now, after the options got their first check.
+    for (const auto& pair : m_joins)
+        connect(pair[0], &QRadioButton::toggled, this, [this] { showSummary(*this); });
     auto* explanation =
         new QLabel(QStringLiteral(
                        "Select up to four criteria for records that should appear in your report.  Use the 'AND' "
@@ -290,6 +375,7 @@
     for (QCheckBox* box : m_fields)
         box->setChecked(true);
     selectEntry(m_sort, QStringLiteral("Video Title"));
+    showSummary(*this);
 }
 
 bool frmCustomRept::rowComplete(int row) const { return design().rows[size_t(row)].complete(); }
@@ -360,10 +446,7 @@
     QComboBox* field = cboSrch(row, 0);
     if (row > 0 && !m_buttons[0]->isEnabled()) {
         // Row 1 comes first: the pick does not count.
-        const QSignalBlocker quiet(field);
-        field->setCurrentIndex(-1);
-        m_prompt.beep();
-        cboSrch(0, 0)->setFocus();
+        undoPick(*this, m_prompt, field);
         return;
     }
     QComboBox* condition = cboSrch(row, 1);
@@ -404,6 +487,7 @@
         afterRowOnePick();
     else if (row < 3)
         setJoinEnabled(row, rowComplete(row));
+    showSummary(*this);
 }
 
 void frmCustomRept::conditionPicked(int row)
@@ -411,11 +495,7 @@
     // The same rule as in fieldPicked: until the first row is complete, a choice in a later row is
     // taken back and the focus goes to the first row.
     if (row > 0 && !m_buttons[0]->isEnabled()) {
-        QComboBox* condition = cboSrch(row, 1);
-        const QSignalBlocker quiet(condition);
-        condition->setCurrentIndex(-1);
-        m_prompt.beep();
-        cboSrch(0, 0)->setFocus();
+        undoPick(*this, m_prompt, cboSrch(row, 1));
         return;
     }
     // A new condition can complete the row or leave it incomplete, so the connector below is
@@ -424,17 +504,14 @@
         afterRowOnePick();
     else if (row < 3)
         setJoinEnabled(row, rowComplete(row));
+    showSummary(*this);
 }
 
 void frmCustomRept::typePicked(int row)
 {
     // A pick in a later row is undone without signals while the first row is incomplete.
     if (row > 0 && !m_buttons[0]->isEnabled()) {
-        QComboBox* pick = cboSrch(row, 2);
-        const QSignalBlocker quiet(pick);
-        pick->setCurrentIndex(-1);
-        m_prompt.beep();
-        cboSrch(0, 0)->setFocus();
+        undoPick(*this, m_prompt, cboSrch(row, 2));
         return;
     }
     if (row == 0) {
@@ -445,6 +522,7 @@
         setJoinEnabled(row, rowComplete(row));
         setRowEnabled(row + 1, joinEnabled(row));
     }
+    showSummary(*this);
 }
 
 void frmCustomRept::valueTyped(int row)
@@ -465,6 +543,9 @@
     // and the row below it.
     if (row < 3 && m_buttons[0]->isEnabled())
         setRowEnabled(row + 1, joinEnabled(row));
+    // The connector above opens on text alone, so the summary is what tells the user that the row
+    // still lacks a field or a condition.
+    showSummary(*this);
 }
 
 // ---- Buttons, keys, help ----------------------------------------------------------------------
